The home load benchmark measures two extremes: an empty program folder, where 15 picture addresses are asked, and a full one, where none is asked. The ordinary return to the page lies between them: the course icons are already on disk, but the system messages are new and their pictures must be fetched. Nothing measures that today. The benchmark should also time this load in each run, fail when it asks for any number of addresses other than 5, and print its median between the two existing figures. The uncached and cached loads, their checks and their printed lines should stay as they are.

The benchmark times the home page in two states. In each run, the first `LoadOnce` starts from an empty `QTemporaryDir` and must ask for 15 addresses. The second finds everything the first one stored and must ask for 0. These are the ends of the range: a user's very first visit, and a visit where nothing has changed. A returning user with new system messages is in neither state, because the course icons are on disk and the message pictures are not.

That middle state matters because the page's load chain handles the two kinds of picture in separate phases. It shows the course icons first and then fetches the message pictures, and it takes any picture that is already on disk from there. A load with the icons present and the messages missing therefore runs the local path for one kind and the download path for the other within a single chain. Neither existing figure shows what that costs, and a median taken from the two extremes would only be a guess.

The cause is in how `LoadOnce` prepares the program folder. It loops over `tmp` and `pics/book` and copies whatever `Cache` holds for both. The only way to influence the starting state is through what the cache holds, so the function itself cannot express a choice between the two folders. The page keeps message pictures under `tmp` and course icons under `pics/book`, so the split I need already exists on disk. What is missing is a way for the caller to say which of the two folders is filled.

I give `LoadOnce` an `OnDisk` list of folders to fill before the load. An alternative is to keep the signature and have `main` delete the `tmp` folder from the cache between loads. That would work, but it hides the starting state in a side effect, and the later cached load would depend on the mixed load having put the pictures back. With an explicit list, the cache stays whole and each load states what it starts from.

Both folders are still created in the program folder whatever `OnDisk` says, because `LoadOnce` does that today even when the cache is empty. I keep it so that the uncached load starts from the same folder layout as before. Only the copying becomes conditional. For the uncached load, the list is empty and nothing is copied, which gives the same result as listing a cache that has no files yet.

The copying now appears twice in nearly identical form, once into the program folder and once back out. Since I am changing the first loop anyway, I move the shared work into `CopyFiles`, which makes the target folder and copies every file across. The copy back still covers both folders. After the mixed load, the cache already holds all the message pictures, and `QFile::copy` refuses to overwrite an existing file, so the ones stored by the uncached load simply stay. That is harmless, and I say so in the comment on the helper.

In `main`, each load currently has its own block with a call, a check, a failure message and an append. A third block would make three copies that differ only in a name, a number and a list. I describe a case with `TLoadCase` instead: its name, the folders on disk, the expected number of addresses and the measured times. One loop then runs all three. The failure text is built from the name in the same form, so the messages for the uncached and cached loads read exactly as they do now.

The order inside a run matters. The uncached load has to come first, because it is the one that fills the cache for the others. The mixed load comes second and takes only `pics/book`, and the cached load comes last and takes both folders. The cached load does not depend on the mixed one, since the cache is complete after the first load. I leave a comment at the loop, because someone reordering the three cases would otherwise see the mixed and cached loads fail for a reason that is not obvious.

As an example, take run 0. At present the two loads ask for 15 and 0 addresses, and nothing is recorded about the state in between. With the new cases, the same run asks for 15, then 5, then 0. The 5 follows from the page having 10 courses and 5 messages: all 10 icons are found on disk, and each of the 5 messages has its own picture to fetch. If the page stopped recognising stored icons, the mixed load would ask for 15 addresses, and the benchmark would stop with "mixed run 0 failed (15 addresses asked)".

The check on the count is what makes the new figure trustworthy. Without it, a mixed load that fetched everything, or one that fetched nothing, would still print a plausible time under the wrong label. A load that does not reach "HomeOK" within its 20000 ms wait returns -1, and the shared loop rejects it just as the two separate blocks do today. The mixed median also goes through `bench.Positive`, so a figure of zero fails the benchmark like the other two.

The printed goals are 2000 ms for the uncached load and 1000 ms for the cached one. I see no stated goal for the mixed load, and inventing one here would give it an authority it does not have. The new line therefore prints only the median. It stands between the existing two lines, padded so that the medians still line up, and the text of those two lines does not change. Anyone who reads the output by position will notice the extra line in the middle.

Each run now makes three loads instead of two, so the whole benchmark takes somewhat longer, including the single run under `--quick`. That seems a fair price, because the quick run then covers the mixed state as well. What has to hold is the address count for each case, 15, 5 and 0, and the loop verifies that on every run, so I see no need for a separate test. The opening comment also has to change, since it describes only two states and says that the cached pictures come from the run before.

@@ -1,8 +1,9 @@
 // bench_home_load: the home page's load, from the user record to "HomeOK", with 10
 // courses and 5 messages whose pictures come over loopback HTTP through the page's own
 // downloader. The replies of the server come as soon as asked (queued, as the link
-// delivers them). Uncached: an empty program folder; cached: the pictures of the run
-// before are on disk, so no address is asked. Prints the median of each.
+// delivers them). Uncached: an empty program folder; mixed: the course icons are on disk,
+// the messages' pictures are not (new messages); cached: all pictures are on disk, so no
+// address is asked. Prints the median of each.
 //   bench_home_load [--quick] [runs]   (default 5; --quick: one)
 
 #include "BenchRun.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The page's picture folders in the program folder: the messages' and the course icons'.
+const QString MessageFolder = QStringLiteral("tmp");
+const QString IconFolder = QStringLiteral("pics/book");
+
+// A state of the disk the page is loaded from, with the times of its loads.
+struct TLoadCase
+{
+    const char* Name;
+    QStringList OnDisk; // the picture folders filled from the cache before the load
+    int Addresses;      // the download addresses the load must ask for
+    QList<double> Ms;
+};
+
 QJsonObject BenchHomePage()
 {
     QJsonObject page = HomePageReply(10, 5, 10);
@@ -32,17 +46,27 @@
     return page;
 }
 
-// One load in a fresh page; the program folder's files are copied from and back to Cache.
+// The files of folder From into folder To (made first); a file To already has stays.
+void CopyFiles(const QString& From, const QString& To)
+{
+    QDir().mkpath(To);
+    for (const QString& f : QDir(From).entryList(QDir::Files))
+        QFile::copy(From + QLatin1Char('/') + f, To + QLatin1Char('/') + f);
+}
+
+// One load in a fresh page; the files of the OnDisk folders are copied from Cache first,
+// those of both picture folders back to it afterwards.
 // The milliseconds from the user record to "HomeOK"; -1 when it did not end in 20 s.
-double LoadOnce(int Port, const QString& Cache, int* Addresses)
+double LoadOnce(int Port, const QString& Cache, const QStringList& OnDisk, int* Addresses)
 {
     THomeKit kit;
     kit.Frame()->SetDownloader({});
     const QString folder = kit.Path(QString());
-    for (const QString& rel : {QStringLiteral("tmp"), QStringLiteral("pics/book")}) {
+    const QStringList folders{MessageFolder, IconFolder};
+    for (const QString& rel : folders) {
         QDir().mkpath(folder + rel);
-        for (const QString& f : QDir(Cache + QLatin1Char('/') + rel).entryList(QDir::Files))
-            QFile::copy(Cache + QLatin1Char('/') + rel + QLatin1Char('/') + f, folder + rel + QLatin1Char('/') + f);
+        if (OnDisk.contains(rel))
+            CopyFiles(Cache + QLatin1Char('/') + rel, folder + rel);
     }
     const QJsonObject homePage = BenchHomePage();
     kit.Module.SetSendMsg([&kit, Port, homePage](const QString& Text) {
@@ -65,11 +89,8 @@
     const bool done = WaitUntil([&kit] { return !kit.JobsWith("HomeOK").isEmpty(); }, 20000);
     const double ms = clock.nsecsElapsed() / 1e6;
     *Addresses = kit.SentCount(13);
-    for (const QString& rel : {QStringLiteral("tmp"), QStringLiteral("pics/book")}) {
-        QDir().mkpath(Cache + QLatin1Char('/') + rel);
-        for (const QString& f : QDir(folder + rel).entryList(QDir::Files))
-            QFile::copy(folder + rel + QLatin1Char('/') + f, Cache + QLatin1Char('/') + rel + QLatin1Char('/') + f);
-    }
+    for (const QString& rel : folders)
+        CopyFiles(folder + rel, Cache + QLatin1Char('/') + rel);
     return done ? ms : -1;
 }
 
@@ -87,27 +108,29 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(5, 1);
     TPictureServer server(320, 180);
-    QList<double> uncached, cached;
-    int asked = 0;
+    TLoadCase uncached{"uncached", {}, 15, {}};
+    TLoadCase mixed{"mixed", {IconFolder}, 5, {}};
+    TLoadCase cached{"cached", {MessageFolder, IconFolder}, 0, {}};
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir cache;
-        const double cold = LoadOnce(server.Port(), cache.path(), &asked);
-        if (cold < 0 || asked != 15) {
-            bench.Fail("uncached run " + std::to_string(r) + " failed (" + std::to_string(asked) + " addresses asked)");
-            return bench.Exit();
+        // The uncached load goes first: it fills the cache for the other two.
+        for (TLoadCase* c : {&uncached, &mixed, &cached}) {
+            int asked = 0;
+            const double ms = LoadOnce(server.Port(), cache.path(), c->OnDisk, &asked);
+            if (ms < 0 || asked != c->Addresses) {
+                bench.Fail(std::string(c->Name) + " run " + std::to_string(r) + " failed (" + std::to_string(asked) +
+                           " addresses asked)");
+                return bench.Exit();
+            }
+            c->Ms << ms;
         }
-        uncached << cold;
-        const double warm = LoadOnce(server.Port(), cache.path(), &asked);
-        if (warm < 0 || asked != 0) {
-            bench.Fail("cached run " + std::to_string(r) + " failed (" + std::to_string(asked) + " addresses asked)");
-            return bench.Exit();
-        }
-        cached << warm;
     }
     std::printf("home load, user record to HomeOK, 10 courses and 5 messages, %d runs\n", runs);
-    std::printf("  uncached (15 addresses, 15 downloads): median %.1f ms  (goal 2000 ms)\n", Median(uncached));
-    std::printf("  cached   (no address asked):           median %.1f ms  (goal 1000 ms)\n", Median(cached));
-    bench.Positive(Median(uncached), "uncached load");
-    bench.Positive(Median(cached), "cached load");
+    std::printf("  uncached (15 addresses, 15 downloads): median %.1f ms  (goal 2000 ms)\n", Median(uncached.Ms));
+    std::printf("  mixed    (5 addresses, 5 downloads):   median %.1f ms\n", Median(mixed.Ms));
+    std::printf("  cached   (no address asked):           median %.1f ms  (goal 1000 ms)\n", Median(cached.Ms));
+    bench.Positive(Median(uncached.Ms), "uncached load");
+    bench.Positive(Median(mixed.Ms), "mixed load");
+    bench.Positive(Median(cached.Ms), "cached load");
     return bench.Exit();
 }
